Two copies of the program that start on the same database file at the same moment can get in each other's way. One of them can fail at once because the file is locked, repeat an upgrade step that the other has just finished, set the stored schema version back, or fail to store a device id. Please let such starts succeed together: each waits for the other for a limited time, every upgrade step is applied once, and both end up with the same device id. Existing error texts should stay.

The start-up code assumes that it is alone with the database file. It switches the journal, reads the schema version, runs the missing scripts and then reads or creates the device id, and between any two of these steps another process can change the file. Start-up in src/app/setup.cpp calls configure_connection, migrate and ensure_device_id in that order on one connection, so a second process doing the same can interleave at each point. I want to close these gaps together, because fixing only one of them moves the failure to the next step.

The first gap is in configure_connection. It runs PRAGMA journal_mode = WAL before PRAGMA busy_timeout = 5000. When the journal mode is being changed, no timeout from this function is in force yet, so a lock held by the other process fails the call immediately. Setting the timeout first is the obvious correction, and PRAGMA foreign_keys does not depend on its position relative to either of the other two.

Reordering alone is not enough, though. Switching a file to WAL makes SQLite take a read lock and then ask for a stronger one. If two connections do that together, SQLite can return SQLITE_BUSY to one of them without calling the busy handler, because waiting while holding the read lock could deadlock. I therefore need a short retry loop around this single pragma. It retries only on SQLITE_BUSY, sleeps kBusyRetryMs between attempts and gives up after kBusyTimeoutMs, so any other failure is still reported at once.

The second gap is in migrate. The version is read once into a local variable before the loop, and every decision in the loop relies on that value. Transaction does not help, because it issues BEGIN DEFERRED, which takes no lock until the first statement needs one, and nothing reads the version again afterwards. A process that waits for its turn to write then runs a script that the other process has already committed.

Take a file at version 2 with processes A and B. Both read 2. A runs script 3 and marks the file as 3. B still holds version == 2, so it runs script 3 as well. If a script adds a column, the repeat fails on the duplicate column, which is the very error that the present comment worries about. With the new lines, B gets the write lock after A commits, reads 3, finds that m.version <= version holds for script 3, and goes on to script 4.

A brand-new file is worse. Script 1 runs outside Transaction, and its version mark is a separate statement after it. Suppose B reads 0 and is then delayed while A brings the file to version 3. Script 1 is written so that it can be repeated, so B runs it successfully and then executes PRAGMA user_version = 1. The file now claims version 1 while it has the tables of version 3, and later starts would try scripts 2 and 3 again. Under the new lines B reads 3 while holding the lock and writes nothing.

So the version has to be read while holding the write lock, and that lock must be held until the mark is committed. BEGIN IMMEDIATE gives exactly that: it takes the write lock up front, and the busy timeout applies to the wait. Transaction belongs to another header and is deferred by design, so I prefer a small ImmediateTransaction local to this file. It has the same shape: it rolls back on scope exit unless commit() has run. The destructor swallows a failing ROLLBACK, since SQLite may already have rolled back by itself.

I considered holding one lock for the whole upgrade. That would be simpler to reason about, but the header promises that when a script fails, the versions before it stay. One transaction per script keeps that promise. It also means that A and B may take turns: whichever gets the lock next reads the current version and either runs the next script or skips it. The order of the scripts is preserved, because each mark is committed together with its script.

Script 1 has to lose its own BEGIN and COMMIT for this, because SQLite does not allow a transaction inside a transaction. Changing its BEGIN to BEGIN IMMEDIATE would fix the waiting but would still leave the mark outside. Without the two statements, all scripts take the same path and the special case in the loop disappears. The text that migrations() returns for version 1 changes accordingly. A test that executes that script directly still gets the meta table and the created_at row, only as two separate statements. I still have to check that no test compares the script text itself.

The read before the loop stays. It lets a file that is already current pass through without taking a write lock, and it refuses a file that is too new before anything is touched. The refusal is needed a second time under the lock, because the other process may be a newer program that has just raised the version above kSchemaVersion. In that case unknown_schema is thrown, the catch for DbError does not intercept it, and the destructor of ImmediateTransaction rolls back an empty transaction.

The third gap is in ensure_device_id. Both processes can find no row, and both then insert. The second insert hits the primary key of meta and ends that start, although a perfectly good id is now stored. If A stores its id first, B should return A's id and drop its own. After a failed insert, I therefore read the row again and return it if it is readable.

INSERT with ON CONFLICT DO NOTHING followed by a read looks shorter, but it changes an existing case. If the row exists with a value that cannot be read as text, the insert fails today and its error text ends start-up. With DO NOTHING, the reader's type error would surface instead. Keeping the plain insert and using throw; after the inner handler has finished rethrows the insert's DbError, so that text survives.

The visible cost is waiting. A journal switch on a locked file, which can fail immediately today, now waits for the lock. The loop stops after kBusyTimeoutMs, but a last attempt that starts just before the deadline can wait in the busy handler too, so the worst case is nearer twice that value. The error that finally comes out is still the DbError text passed through AppError::db. I accept the delay, since a lock during start-up is normally short.

Tests should cover the interleavings with two connections to one file. One case starts several threads that each open, configure, migrate and fetch the id on a new file, then expects no exception, user_version equal to kSchemaVersion and one common id. Another holds a write lock on a connection, releases it shortly afterwards and expects migrate on the second connection to succeed. A third stores an unreadable device_id and expects the insert's error as before. A failing later script should still leave the previous version in place.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 
 #include "lib/app_error.h"
 #include "lib/ids.h"
@@ -13,13 +14,11 @@
 
 constexpr std::array<Migration, 10> kMigrations{{
     {1, R"sql(
-BEGIN;
 CREATE TABLE IF NOT EXISTS meta (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
 );
 INSERT INTO meta (key, value) VALUES ('created_at', datetime('now')) ON CONFLICT(key) DO NOTHING;
-COMMIT;
 )sql"},
     {2, R"sql(
 CREATE TABLE IF NOT EXISTS groups (
@@ -172,6 +171,52 @@
 )sql"},
 }};
 
+// How long a statement waits for a lock that another process holds on the file.
+constexpr int kBusyTimeoutMs = 5000;
+// The pause between two attempts where the engine does not wait by itself.
+constexpr int kBusyRetryMs = 25;
+
+// BEGIN IMMEDIATE on construction; rolled back on scope exit unless commit() ran. Unlike the
+// deferred Transaction it holds the write lock from the start, so what is read inside it cannot
+// be changed by another process before the commit.
+class ImmediateTransaction {
+ public:
+  explicit ImmediateTransaction(Db& db) : db_(db) { db_.exec_script("BEGIN IMMEDIATE"); }
+  ImmediateTransaction(const ImmediateTransaction&) = delete;
+  ~ImmediateTransaction() {
+    if (!open_) return;
+    try {
+      db_.exec_script("ROLLBACK");
+    } catch (const DbError&) {
+      // The engine has already rolled back by itself.
+    }
+  }
+  void commit() {
+    db_.exec_script("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  Db& db_;
+  bool open_ = true;
+};
+
+// Two connections that switch a file to WAL at the same moment can block each other, and the
+// engine then fails one of them at once, whatever the busy timeout. That one tries again here.
+void use_wal_journal(Db& db) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    try {
+      db.exec_script("PRAGMA journal_mode = WAL");
+      return;
+    } catch (const DbError&) {
+      const bool busy = (sqlite3_errcode(db.raw()) & 0xff) == SQLITE_BUSY;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    sqlite3_sleep(kBusyRetryMs);
+  }
+}
+
 }  // namespace
 
 std::span<const Migration> migrations() { return kMigrations; }
@@ -182,9 +227,10 @@
 
 void configure_connection(Db& db) {
   try {
-    db.exec_script("PRAGMA journal_mode = WAL");
+    // The timeout comes first: the change of the journal mode may already have to wait.
+    db.exec_script("PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMs));
+    use_wal_journal(db);
     db.exec_script("PRAGMA foreign_keys = ON");
-    db.exec_script("PRAGMA busy_timeout = 5000");
     // The engine's default page cache, 2 MiB, named here because the task list depends on it: the
     // list reads the tasks in the table's order and each child page once, so a small cache reads
     // no page twice, while a larger one only adds fresh memory to fault in for every page it reads
@@ -209,17 +255,16 @@
     try {
       // A script and its version mark land together, so a script that fails half-way leaves the
       // file at the previous version instead of with, say, an added column that makes every later
-      // start fail on "duplicate column". Script 1 carries its own BEGIN/COMMIT.
-      const std::string mark = "PRAGMA user_version = " + std::to_string(m.version);
-      if (m.version == 1) {
-        db.exec_script(m.script);
-        db.exec_script(mark);
-      } else {
-        Transaction tx(db);
-        db.exec_script(m.script);
-        db.exec_script(mark);
-        tx.commit();
-      }
+      // start fail on "duplicate column".
+      ImmediateTransaction tx(db);
+      // Another process may have upgraded the file since the last look; under the write lock the
+      // version is certain, and a script that has already run is passed over.
+      version = db.query_int64("PRAGMA user_version");
+      if (version > kSchemaVersion) throw AppError::unknown_schema(version);
+      if (m.version <= version) continue;
+      db.exec_script(m.script);
+      db.exec_script("PRAGMA user_version = " + std::to_string(m.version));
+      tx.commit();
     } catch (const DbError& e) {
       throw AppError::db(e.what());
     }
@@ -230,10 +275,20 @@
   try {
     return db.query_text("SELECT value FROM meta WHERE key = 'device_id'");
   } catch (const DbError&) {
-    // No readable id: make one. Its insert failing ends start-up with the engine's own text.
+    // No readable id: make one.
   }
   std::string id = new_id();
-  db.exec("INSERT INTO meta (key, value) VALUES ('device_id', ?1)", id);
+  try {
+    db.exec("INSERT INTO meta (key, value) VALUES ('device_id', ?1)", id);
+  } catch (const DbError&) {
+    // Another process may have stored its id since the read above; both then use that one.
+    try {
+      return db.query_text("SELECT value FROM meta WHERE key = 'device_id'");
+    } catch (const DbError&) {
+      // Still no readable id: the failed insert ends start-up with the engine's own text.
+    }
+    throw;
+  }
   return id;
 }
 
